Some queue tests check that handing a step over does not make the calling thread wait. When that goes wrong, the test never fails: the run hangs once the time limit has passed, and the failure message is never printed. We want these checks to report which rule was broken and then end the test program with a failing status once the limit is over. This matters because a queue that blocks a caller is the very fault these checks exist to catch, and a silent hang says nothing about it. Nothing changes when the steps are handed over promptly.

The helper `endsSoon` starts `work` with `std::async(std::launch::async, work)` and calls `wait_for(Gate::kBound)` on the temporary future it gets back. The comparison with `std::future_status::ready` is meant to become false when `work` is still blocked. The trouble is what happens next: the temporary is destroyed at the end of the return statement, and the destructor of a future that comes from `std::async` waits for its thread to finish. So the bound limits only the `wait_for` call, not `endsSoon` itself.

In the passing case this costs nothing, because `work` has already ended by the time the future goes away. In the failing case it defeats the check. Every caller uses `endsSoon` to show that `queue.Run` returns although the step itself or something before it is deliberately held back, and that something is released only later in the same test. If `Run` blocks on it, `endsSoon` blocks too, the test never gets to the release, and the surrounding `ASSERT_TRUE` never sees a result.

Take the first check in `AnEndHandedOverKeepsEverythingAfterItInOrder`, and suppose the queue wrongly ran the heavy step on the calling thread despite `mayWait` being false. The step then sits in `end`, which is opened only further down. With the present lines, `wait_for` gives up after 20 seconds, the comparison yields false, and the future's destructor then waits for a gate that nobody will open. The text "the thread that may not wait waited" is never printed. With the new lines, the same 20 seconds pass, that text is reported as a failure, and the process exits with status 1. If `Run` returns promptly, both versions simply go on to `end.entered()`.

The simplest repair would be to keep the future alive a little longer and return false, but that only moves the hang. Wherever the future is destroyed, its destructor waits for the thread. Using a detached thread instead would let the function return, but the lambdas capture `queue` and `done` by reference. The failed assertion would leave the test, those locals would be destroyed, and the blocked thread would still be using them. That trades a hang for undefined behaviour.

Opening the gate on a timeout looks attractive, since the other tests could still run. It does not fit all the callers, though. In `ATurnTakenWithADecisionKeepsItsPlace` the step waits behind `turn`, a place that the test itself holds, and with an idle queue no gate is involved at all. The helper would need a different way of releasing the blocker for each caller, and each would also have to be safe for steps still queued. I therefore end the program at the timeout, inside the helper, while everything the stuck thread refers to is still alive.

Because the helper no longer returns after a failure, a boolean result would be misleading: it could only ever be true, and any message streamed into the caller's assertion would be dead text. `mustEndSoon` returns nothing and takes the message as its second argument. The two existing messages move there unchanged. The checks in `TheThreadStartsNothingWhileAStepRunsOnItsCallersThread` and in the turn test had no message, so I give them one, since the reported line will now be inside the helper. Their `SCOPED_TRACE` still names the case.

The order inside the failure branch matters. `ADD_FAILURE` records and prints the message, `std::fflush(stdout)` pushes it out even when the output goes to a pipe or file, and only then does `std::_Exit(1)` end the process. `std::_Exit` runs no destructors, which is what I want here, because any of them might wait for the stuck thread. The price is that the remaining tests in the same process do not run after such a failure. I accept that, since the alternative is that they never run either.

The bound stays `Gate::kBound`, and the steps handed over, their kinds and their `mayWait` values stay as they are, so the orders these tests expect are not affected. I do not add a test for the failure branch, because reaching it through `queue.Run` needs a queue that really blocks its caller. It can be checked by hand by temporarily passing a step that waits on an unopened gate to `mustEndSoon`, and looking for the message and the exit status.

@@ -88,9 +88,16 @@
     std::shared_future<void> open_ = release_.get_future().share();
 };
 
-// Runs `work` on a thread of its own; true when it ended within a generous while.
-bool endsSoon(const std::function<void()>& work) {
-    return std::async(std::launch::async, work).wait_for(Gate::kBound) == std::future_status::ready;
+// Runs `work`, which must not wait for what the test holds back, on a thread of its own. When it has
+// not ended within a generous while, reports `otherwise` and ends the program here: the future waits
+// for its thread when it is destroyed, so going on or leaving the test would hang.
+void mustEndSoon(const std::function<void()>& work, const char* otherwise) {
+    const auto ending = std::async(std::launch::async, work);
+    if (ending.wait_for(Gate::kBound) != std::future_status::ready) {
+        ADD_FAILURE() << otherwise;
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
 }
 
 TEST(EventQueue, WithNothingBeforeThemStepsRunAtOnceOnTheCallersThread) {
@@ -114,19 +121,23 @@
     EventQueue queue;
     Done done;
     Gate end;
-    ASSERT_TRUE(endsSoon([&] {
-        queue.Run(
-            [&] {
-                end.step(done, "end")();
-                queue.Run([&] { done.add("the end's notification"); }, EventQueue::Light, true);
-            },
-            EventQueue::Heavy, false);
-    })) << "the thread that may not wait waited";
+    mustEndSoon(
+        [&] {
+            queue.Run(
+                [&] {
+                    end.step(done, "end")();
+                    queue.Run([&] { done.add("the end's notification"); }, EventQueue::Light, true);
+                },
+                EventQueue::Heavy, false);
+        },
+        "the thread that may not wait waited");
     ASSERT_TRUE(end.entered());
-    ASSERT_TRUE(endsSoon([&] {
-        queue.Run([&] { done.add("next start"); }, EventQueue::Light, true);
-        queue.Run([&] { done.add("next end"); }, EventQueue::Heavy, false);
-    })) << "a step behind an end of processing waited for it";
+    mustEndSoon(
+        [&] {
+            queue.Run([&] { done.add("next start"); }, EventQueue::Light, true);
+            queue.Run([&] { done.add("next end"); }, EventQueue::Heavy, false);
+        },
+        "a step behind an end of processing waited for it");
     auto later = std::async(std::launch::async, [&] {
         queue.Run([&] { done.add("from a thread that may wait"); }, EventQueue::Light, true);
     });
@@ -254,7 +265,8 @@
         auto caller =
             std::async(std::launch::async, [&] { queue.Run(here.step(done, "at once"), c.atOnce, true); });
         ASSERT_TRUE(here.entered());
-        ASSERT_TRUE(endsSoon([&] { queue.Run([&] { done.add("queued"); }, c.queued, false); }));
+        mustEndSoon([&] { queue.Run([&] { done.add("queued"); }, c.queued, false); },
+                    "a step handed over behind one running at once waited for it");
         // The thread has looked at the queued step: it held it back, or ran it.
         ASSERT_TRUE(paravon_test::waitUntil(
             [&] { return EventQueueInspector::heldBack(queue) > 0 || !done.all().empty(); }));
@@ -299,7 +311,8 @@
             turn.emplace(queue.TakePlace(room, c.kind));
         }
         // Another thread hands its step over before the turn's step comes: it waits behind the turn.
-        ASSERT_TRUE(endsSoon([&] { queue.Run([&] { done.add("later"); }, EventQueue::Light, false); }));
+        mustEndSoon([&] { queue.Run([&] { done.add("later"); }, EventQueue::Light, false); },
+                    "a step handed over behind a turn not filled yet made its caller wait");
         EXPECT_TRUE(done.all().empty()) << "a step handed over after the turn was taken ran before it";
         if (c.filled) {
             queue.Run(
